In the archive preview, the list of names can only be scrolled, so finding one entry in an archive with many names means reading down the rows.

Make the names reachable by typing while the keyboard is in the list. Letters typed in quick succession should go to a name that begins with them, ignoring case. Typing the same letter again should step on to the next name it begins and continue from the top after the last. The name found should be scrolled into view, tinted softly and given to screen readers as the list's description. Shortcuts with Ctrl, Alt or Meta must keep working.

The list is built in one loop: for each entry of `m_model.names()` the constructor calls `nameRow()` and hands the result straight to `listLayout`. Nothing keeps the rows afterwards, and the name goes into an `ElidedLabel` inside a plain `QWidget`. The comment in `retranslate()` says what the keyboard can do today: the list is a stop of Tab so that it can be scrolled. The model holds the first path segment of every entry. An archive whose entries are stored relative to the project folder can therefore have a long list, and scrolling is a slow way to check whether one file is in it.

A filter field above the list would be the obvious alternative, but it needs a placeholder or an accessible name in every interface language, and `localized()` returns the bare key when a table lacks it. It would also take height from a small window. Typing ahead, as item views do, needs no new text and no new control. The list already takes keyboard focus, so the natural place for the feature is the list itself.

I also consider replacing the rows with a `QListView`, which has keyboard search built in. That would discard the `previewName` labels, their middle elision, their tooltips and the selection by mouse, which is a lot of behaviour to rebuild for one feature. Keeping the row widgets and adding a small search object beside them leaves all of that alone.

The search object, `NameSearch`, is a `QObject` owned by the scroll area and installed as its event filter. The scroll area is where the key presses matter: it receives them when it has the focus. A press on a clicked name label should also reach it by normal propagation once the label ignores the key, and that is worth confirming in a test. A filter also avoids subclassing `QScrollArea` merely to override `keyPressEvent`, and it leaves the declaration of `ArchivePreviewView` as it is.

The search needs to know each row's full name and to be able to mark a row. The label may be showing a shortened text, so I do not want to match against what is displayed. I turn the row into a small `NameRow` class that keeps the name and a marked flag, and `nameRow()` returns that type instead of `QWidget*`. The layout, margins, icon and label inside the row are built exactly as before.

For the mark I paint a soft fill of the palette's highlight colour behind the row, through `withOpacity()`, at 0.2 in a dark palette and 0.15 in a light one. Those are the limits that `Tints.h` gives for its soft fills, so the text on top should probably stay readable without changing its colour. Selecting the label's text would be an alternative mark, but `ElidedLabel` lays its text out again on resize and could lose the selection. Since the colour is read in `paintEvent`, a switch between light and dark is picked up at the next repaint.

Timing decides whether a letter extends the prefix or begins a new one. I use `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use for their own keyboard search, instead of a number of my own. A letter within the interval is appended to `m_prefix`, and the search starts at the current row, because that row may still match the longer prefix. A letter after the interval clears the prefix and starts one row further on, so a slow repeat of the same letter moves forward.

Take the names `build`, `README.md`, `scripts` and `src`, in that order. Today, pressing S with the list focused marks nothing and moves nothing. With the search, `m_current` is -1, so the first S starts at index 0 and finds `scripts` at index 2. An R straight after it makes the prefix "sr"; the search starts at index 2, passes `scripts` and stops at `src`, index 3. Typing "read" reaches `README.md`, because the comparison is case-insensitive.

Fast repeats need separate care. With the same four names, a quick second S makes the prefix "ss", which no name begins with. When the whole prefix is one letter repeated and it finds nothing, I search for that single letter from the row after the current one, which gives `src`. A third quick S starts at index 4, wraps to index 0 and comes back to `scripts`. I try the full prefix first so that a name such as `ssl` can still be reached by typing its first two letters.

Some keys must pass through untouched. A press with Ctrl, Alt or Meta is left alone, and so is one whose text is empty or not printable, which covers the arrow keys, Tab, Return and Escape. Escape matters in particular, because the window that hosts this view closes on it. A space that would begin a search is also passed on, while a space inside a quickly typed prefix counts, since file names contain spaces. A printable key that matches no name is consumed and the previous mark stays where it is.

The search is created only in the branch where the archive could be listed, so the unavailable line gets no typing behaviour. A listed archive without names gives the search an empty list of rows; the loop in `find()` then never runs, and the modulo by the row count is never evaluated. The colour alone says nothing to a screen reader, so a successful search also sets the scroll area's accessible description to the full name. `retranslate()` sets the accessible name of the list, not its description, so a language change does not disturb it.

A test should send key presses to `previewList` and read its accessible description: S gives `scripts`, a quick R then gives `src`, and quick repeats of S step on and wrap. It should also check that a late name is scrolled into view, that Ctrl with a letter leaves the description empty, and that an unmatched letter keeps the previous result. The pause can be controlled with `QApplication::setKeyboardInputInterval()`, so no test has to depend on how fast the machine runs.

@@ -2,7 +2,8 @@
  * Lays out the archive preview: a header with title and subtitle above a scrolling list of names,
  * or a single line when the archive could not be listed. The constructor builds the widgets from
  * the model it is given and leaves the translated texts empty. retranslate() fills those in, once
- * at the end of construction and again at each language change.
+ * at the end of construction and again at each language change. Typing while the keyboard is in
+ * the list goes to the names that begin with what was typed.
  */
 #include "ui/timeline/ArchivePreviewView.h"
 
@@ -12,8 +13,13 @@
 #include "ui/common/SecondaryLabel.h"
 #include "ui/common/Tints.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,11 +27,38 @@
 
 namespace {
 
+// The widget of one line. It keeps the whole name, which its label may show shortened, and paints
+// a soft fill while it is the name found by typing.
+class NameRow : public QWidget {
+public:
+    NameRow(const QString& name, QWidget* parent) : QWidget(parent), m_name(name) {}
+
+    const QString& name() const { return m_name; }
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(palette().color(QPalette::Highlight), isDarkPalette(palette()) ? 0.2 : 0.15));
+    }
+
+private:
+    QString m_name;
+    bool m_marked = false;
+};
+
 // One line of the list: a small icon and the name. The icon is drawn at the caption font's pixel
 // size and for the screen's pixel ratio, so it stays sharp on dense displays.
-QWidget* nameRow(const QString& name, QWidget* parent)
+NameRow* nameRow(const QString& name, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new NameRow(name, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 4, 16, 4);
     layout->setSpacing(8);
@@ -46,6 +79,71 @@
     return row;
 }
 
+// Finds names by typing. Letters typed within the system's keyboard input interval make up one
+// prefix; after a longer pause the next letter begins a new one, below the name found last.
+class NameSearch : public QObject {
+public:
+    NameSearch(QScrollArea* scroll, const QList<NameRow*>& rows) : QObject(scroll), m_scroll(scroll), m_rows(rows)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a search: the list handles it as usual.
+    bool search(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool continues = m_sinceKey.isValid() && m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+        if (!continues && typed.at(0).isSpace())
+            return false;
+        m_prefix = continues ? m_prefix + typed : typed;
+        m_sinceKey.start();
+        // A longer prefix may still fit the name already found.
+        const bool found = find(m_prefix, continues ? qMax<qsizetype>(m_current, 0) : m_current + 1);
+        // One letter typed over and over steps through the names it begins.
+        if (!found && m_prefix.count(m_prefix.at(0), Qt::CaseInsensitive) == m_prefix.size())
+            find(m_prefix.left(1), m_current + 1);
+        return true;
+    }
+
+    // Marks and shows the first name from row `start` on, wrapping at the end, that begins with
+    // `prefix`. Without one the mark stays where it is.
+    bool find(const QString& prefix, qsizetype start)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype index = (start + i) % m_rows.size();
+            NameRow* row = m_rows.at(index);
+            if (!row->name().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            if (m_current >= 0)
+                m_rows.at(m_current)->setMarked(false);
+            m_current = index;
+            row->setMarked(true);
+            m_scroll->ensureWidgetVisible(row, 0, 8);
+            // Tells a screen reader what the fill shows.
+            m_scroll->setAccessibleDescription(row->name());
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea* m_scroll;
+    QList<NameRow*> m_rows;
+    qsizetype m_current = -1; // the marked row, -1 before the first find
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 ArchivePreviewView::ArchivePreviewView(ArchivePreviewModel model, QWidget* parent)
@@ -91,8 +189,13 @@
     // An archive that was listed but has no names shows an empty list, without the unavailable
     // line.
     if (m_model.isAvailable()) {
-        for (const QString& name : m_model.names())
-            listLayout->addWidget(nameRow(name, list));
+        QList<NameRow*> rows;
+        for (const QString& name : m_model.names()) {
+            rows.append(nameRow(name, list));
+            listLayout->addWidget(rows.constLast());
+        }
+        // Owned by the scroll area, whose key presses it watches.
+        new NameSearch(scroll, rows);
     } else {
         // Created only in this branch; otherwise m_unavailable stays null, which retranslate()
         // checks. Its text comes from there too.
@@ -119,7 +222,7 @@
     const QString title = localized(QStringLiteral("timeline_preview_title"));
     m_title->setText(title);
     setAccessibleName(title);
-    // The list is a stop of Tab, to be scrolled from the keyboard: named as the window.
+    // The list is a stop of Tab, to be scrolled and searched from the keyboard: named as the window.
     m_list->setAccessibleName(title);
     if (m_unavailable)
         m_unavailable->setText(ArchivePreviewModel::unavailableText());
